FormatAmount can show a minus sign on an amount that comes to zero. A tiny negative remainder from adding and subtracting doubles appears as "-0.00", or "$-0.00" with the symbol, so a difference that has evened out looks as if something were still owed. Such an amount should read as an ordinary zero at the decimals of its currency, both in the built-in number format and in the one the shell supplies. An amount that is not finite should also read as zero in both, not just in the built-in format. Other amounts must keep their present text.

FormatAmount picks the decimals of the currency, capped at kMostDecimals, and passes the raw amount either to settings_.formatNumber or to PlainNumber. PlainNumber relies on std::to_chars in fixed notation, which keeps the sign of its argument even when every digit it writes is 0. Nothing between the caller's arithmetic and the text notices that the rounded figure has become zero.

This matters because the amounts are doubles and callers do arithmetic on them. The reconciliation window, for instance, formats statement minus cleared. With a statement of 0.3 and cleared items of 0.1 and 0.2, that subtraction gives about -5.55e-17 instead of 0. At two decimals PlainNumber writes "-0.00" today, and a currency whose symbol goes in front gives "$-0.00". I want "0.00" and "$0.00" there. How the shell's format writes the same value is up to the shell, but a locale-aware formatter probably has the same habit.

The second gap is close by. PlainNumber replaces a non-finite amount with 0.0, but that check sits inside PlainNumber, so settings_.formatNumber receives a NaN or an infinity unchanged. The same amount can therefore read differently depending on which format is in use. Whether an amount has anything to show should be decided once, before either format writes the final text, so I move the finite check out of PlainNumber into a shared helper, AmountFigure. PlainNumber then expects a finite amount, and its comment has to say so.

The obvious way to detect a negative zero is to look for a leading '-' followed only by '0' characters and a decimal point. That works for PlainNumber but not for the shell's format, which may use other digits, another minus sign or a trailing one. Comparing the amount with half a unit of the last decimal is also fragile, because it assumes how the format treats an exact half. Rounding the amount beforehand is worse still, since it could change the digits of ordinary amounts.

So I ask the format itself. RoundsToZero formats the amount without its sign, formats 0.0 at the same decimals, and compares the two texts. If they are equal, the amount shows nothing but zero in that format, and AmountFigure passes 0.0 instead of the amount. This needs no knowledge of digits, separators or rounding, and it treats both formats alike. The helpers are templates because one argument is the callable held in settings_ and the other is a plain function.

The extra calls should stay rare, as amounts are formatted for many cells. AmountFigure makes the comparison only when std::signbit is set, and RoundsToZero returns at once when the absolute value is 1.0 or more, because such an amount shows a nonzero digit even with no decimals. Only negative amounts between -1 and 0, and negative zero itself, cost two more calls. Using std::signbit instead of a comparison with zero matters for -0.0, which is not less than zero but still prints with a minus.

Small amounts that do show something must keep their sign. For -0.006 at two decimals, the text without the sign is "0.01", which differs from "0.00", so the original amount is formatted and the result is still "-0.01". For -0.4 in a currency with no decimals, PlainNumber gives "-0" now and will give "0". A positive 0.004 skips the comparison and reads "0.00" as before. The symbol is joined to the text exactly as it is now, so a real negative amount keeps its present layout.

Tests should cover -0.0, -0.001 and -0.006 at two decimals, with and without the symbol, and -0.4 at zero decimals. The same small amounts should go through a supplied formatNumber that marks negatives in its own way, such as with a trailing minus, to prove that the check does not depend on one notation. A NaN and an infinity passed through a supplied format should give that format's own text for zero.

@@ -9,14 +9,36 @@
 namespace {
 
 constexpr int kMostDecimals = 5;
+// An amount of this size or more shows a digit other than 0 even without decimals.
+constexpr double kNeverRoundsToZero = 1.0;
 
-// Until the shell hands over the user's number format.
+// Until the shell hands over the user's number format. The amount must be finite.
 std::u16string PlainNumber(double amount, int decimals) {
     char buffer[400]; // the largest double in fixed notation with five decimals
-    const double value = std::isfinite(amount) ? amount : 0.0;
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, decimals);
     return std::u16string(buffer, written.ec == std::errc() ? written.ptr : buffer);
+}
+
+// Whether the format writes the amount, its sign aside, just as it writes zero. The format itself
+// is asked, as only it knows its digits, its separators and how it rounds.
+template <typename Format>
+bool RoundsToZero(Format&& format, double amount, int decimals) {
+    const double size = std::abs(amount);
+    if (size >= kNeverRoundsToZero) return false;
+    const std::u16string figure = format(size, decimals);
+    const std::u16string zero = format(0.0, decimals);
+    return figure == zero;
+}
+
+// The amount as the format writes it, but a plain zero when there is nothing to show: for an amount
+// that is not finite, and for a negative one that rounds to zero, which would read "-0.00". Sums of
+// doubles leave such remainders where the money evens out.
+template <typename Format>
+std::u16string AmountFigure(Format&& format, double amount, int decimals) {
+    const bool nothingToShow =
+        !std::isfinite(amount) || (std::signbit(amount) && RoundsToZero(format, amount, decimals));
+    return format(nothingToShow ? 0.0 : amount, decimals);
 }
 
 } // namespace
@@ -29,8 +51,10 @@
         currency.GetStrings(*this);
     }
     const int decimals = std::min<int>(currency.decimals, kMostDecimals);
-    std::u16string text =
-        settings_.formatNumber ? settings_.formatNumber(amount, decimals) : PlainNumber(amount, decimals);
+    // Both formats go through the same check, so that a zero reads alike whichever is in use.
+    std::u16string text = settings_.formatNumber
+                              ? AmountFigure(settings_.formatNumber, amount, decimals)
+                              : AmountFigure(PlainNumber, amount, decimals);
     if (!withSymbol) return text;
     return currency.symbolAfter ? text + currency.symbol : currency.symbol + text;
 }
